The vector tests promise that functions writing to their argument are checked through both the returned value and the argument, but they do not keep that promise. The copy returned by Vec2RotateInverse is thrown away, as are those from the very short vectors given to Vec3Normalize. Vec3Assign and Vec3Zero have no checks, and nothing covers an in-place call whose operand is its own target. Please close these gaps, and check the inverse rotation against hand-worked values too. A wrong return value would otherwise reach callers unnoticed. No existing check may be weakened.

The opening comment says that functions which write to their argument are checked twice, through the returned value and through the argument itself. That is a useful rule, because these functions have two outputs and a caller may use either one. The rule is not followed everywhere, though. In the rotation loop, Vec2RotateInverse is called as a bare statement and only v is compared afterwards. The normalising test does the same with tiny and smallest. If one of those calls returned the vector as it was before the write, no check on that call would notice.

The quarter turn case shows this with values. It starts from (1, 0, 5), and after the forward turn v is about (0, 1, 5). Vec2RotateInverse then brings v back to about (1, 0, 5), which is compared with c.start within 1e-6. Suppose the function returned the vector from before its write, about (0, 1, 5). Today that value is discarded and the case passes. Once the returned vector is kept and compared with v, the case fails on both x and y.

For these comparisons I want a small helper beside ExpectVector that takes the returned copy and the argument and requires them to be equal. It can call ExpectVector with the default tolerance of 0. The alternative is to repeat the expected numbers with their tolerance for both outputs, but that is weaker where the result is rounded: two vectors could each lie within 1e-6 of the expected value and still differ from each other. The header describes the return value as a copy, so exact equality is the right demand.

The forward rotation already compares copy.x and copy.y with v exactly, but it does not compare copy.z. Using the helper there keeps both comparisons equally strict and adds the third component. The separate check that v.z equals c.start.z stays, since it pins something else: that a two-dimensional turn leaves z alone. I want the same z check after the inverse turn, where z is so far only compared within the tolerance of 1e-6.

For the zero vector, the returned copy is only checked for not being NaN. A copy of (1, 0, 0) would pass that check although the argument stays zero. Comparing the copy with zero closes this, because the three components of zero are themselves checked against 0 just above. The new comparison makes the NaN check redundant, but I keep it. It names the failure that the comment above it warns about, and no existing check should disappear here.

Vec3Assign and Vec3Zero need a test of their own. The target should start with values that differ from the source in every component, so that a component left uncopied shows up. With a target of (7, 8, 9) and a source of (1.5, -2, 3), both the target and the returned copy must be (1.5, -2, 3). Assigning the target to itself must leave it unchanged, and Vec3Zero must then bring all three components to 0. Vec3Zero returns void, so the rule about two checks cannot apply to it, and the opening comment has to say so.

The in-place arithmetic forms also deserve a case where the operand is the target. Vec3AddAssign takes its second vector by const reference, so that reference can name the vector being written. The present implementation builds the whole result before assigning it, which makes this safe. Vec3ScaleAssign and Vec3DivAssign take their factor by value, so passing v.x is safe as well. Both properties could be lost in a rewrite that works component by component through references, and these helpers are small enough to invite one.

The values for that case can stay exact. Starting from (1, -2, 3), adding v to itself gives (2, -4, 6). Scaling by v.x, which is 2, gives (4, -8, 12), and dividing by v.x, now 4, leads back to (1, -2, 3). If the factor were read again after x had been written, the scaling would use 4 for y and give -16 instead of -8. Subtracting v from itself ends at zero. Each step is checked through the returned value and through v.

The inverse rotation is so far tested as undoing Vec2Rotate with a computed cosine and sine. That is a good property, but I also want its direction stated without the forward function. With cosine 0 and sine 1, (3, 4, 5) must become exactly (4, -3, 5). With cosine 0.6 and sine 0.8, the same vector must become (5, 0, 5). The second result needs the 1e-6 tolerance, because 0.6f and 0.8f are rounded and y comes out near 6e-8 instead of 0.

The opening comment also says that the tests share only a comparison helper, which has to become plural. Every new expectation follows from the inline definitions or from the documented behaviour of Vec3Normalize and Vec2Rotate, so the checks should hold with the vector code as it stands. No new include is needed, and the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector functions against results worked out by hand, from plain arithmetic through
  * length and normalising to rotation and a fast 2D length. Functions that write to their argument
- * are checked twice, through the returned value and through the argument itself. The tests share
- * only a comparison helper and no state, so they can run in any order.
+ * are checked twice, through the returned value and through the argument itself; Vec3Zero returns
+ * nothing and is checked through its argument alone. The tests share only comparison helpers and
+ * no state, so they can run in any order.
  */
 #include "engine/maths/angle.h"
 #include "engine/maths/vector.h"
@@ -21,6 +22,25 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// For functions that write to their argument and answer a copy of it: the two must be equal, even
+// where the result itself can only be checked within a tolerance.
+void ExpectCopy(const Vec3& copy, const Vec3& v) {
+    ExpectVector(copy, v.x, v.y, v.z);
+}
+
+TEST(Vector, AssignCopiesAndZeroClears) {
+    const Vec3 source{1.5f, -2.0f, 3.0f};
+    // Differs from the source in every component, so one left out would show.
+    Vec3 target{7.0f, 8.0f, 9.0f};
+    ExpectVector(Vec3Assign(target, source), 1.5f, -2.0f, 3.0f);
+    ExpectVector(target, 1.5f, -2.0f, 3.0f);
+    ExpectVector(Vec3Assign(target, target), 1.5f, -2.0f, 3.0f);
+    ExpectVector(target, 1.5f, -2.0f, 3.0f);
+
+    Vec3Zero(target);
+    ExpectVector(target, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vector, ArithmeticAndInPlaceFormsAgree) {
@@ -42,6 +62,20 @@
     ExpectVector(v, -3.0f, 6.0f, -9.0f);
     ExpectVector(Vec3DivAssign(v, 3.0f), -1.0f, 2.0f, -3.0f);
     ExpectVector(v, -1.0f, 2.0f, -3.0f);
+}
+
+// The operand may be the target itself or one of its components; it must not be read again after
+// the first component has been written.
+TEST(Vector, InPlaceFormsAcceptTheirOwnTarget) {
+    Vec3 v{1.0f, -2.0f, 3.0f};
+    ExpectVector(Vec3AddAssign(v, v), 2.0f, -4.0f, 6.0f);
+    ExpectVector(v, 2.0f, -4.0f, 6.0f);
+    ExpectVector(Vec3ScaleAssign(v, v.x), 4.0f, -8.0f, 12.0f);
+    ExpectVector(v, 4.0f, -8.0f, 12.0f);
+    ExpectVector(Vec3DivAssign(v, v.x), 1.0f, -2.0f, 3.0f);
+    ExpectVector(v, 1.0f, -2.0f, 3.0f);
+    ExpectVector(Vec3SubAssign(v, v), 0.0f, 0.0f, 0.0f);
+    ExpectVector(v, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vector, DotCrossAndLength) {
@@ -80,13 +114,14 @@
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
     EXPECT_FALSE(std::isnan(copy.x) || std::isnan(copy.y) || std::isnan(copy.z));
+    ExpectCopy(copy, zero);
 
     // Vectors too short for an f32 length still normalise.
     Vec3 tiny{1e-30f, -1e-30f, 0.0f};
-    Vec3Normalize(tiny);
+    ExpectCopy(Vec3Normalize(tiny), tiny);
     ExpectVector(tiny, 0.70710677f, -0.70710677f, 0.0f, 1e-7f);
     Vec3 smallest{0.0f, 1e-45f, 0.0f};
-    Vec3Normalize(smallest);
+    ExpectCopy(Vec3Normalize(smallest), smallest);
     ExpectVector(smallest, 0.0f, 1.0f, 0.0f);
 }
 
@@ -110,14 +145,28 @@
         const Vec3 copy = Vec2Rotate(v, c.angle);
         // The tolerance is needed because kPi / 2 is rounded, so its cosine is not exactly 0.
         ExpectVector(v, c.expected.x, c.expected.y, c.expected.z, 1e-6f);
-        EXPECT_EQ(copy.x, v.x);
-        EXPECT_EQ(copy.y, v.y);
+        ExpectCopy(copy, v);
         EXPECT_EQ(v.z, c.start.z);
 
         // Takes the cosine and sine instead of the angle, and must undo the turn above.
-        Vec2RotateInverse(v, std::cos(c.angle), std::sin(c.angle));
+        const Vec3 back = Vec2RotateInverse(v, std::cos(c.angle), std::sin(c.angle));
         ExpectVector(v, c.start.x, c.start.y, c.start.z, 1e-6f);
+        ExpectCopy(back, v);
+        EXPECT_EQ(v.z, c.start.z);
     }
+}
+
+// Worked out from the cosine and sine alone, so the direction does not rest on Vec2Rotate.
+TEST(Vector, RotateInverseMatchesHandValues) {
+    // A quarter turn back makes (x, y) into (y, -x), with no rounding.
+    Vec3 quarter{3.0f, 4.0f, 5.0f};
+    ExpectVector(Vec2RotateInverse(quarter, 0.0f, 1.0f), 4.0f, -3.0f, 5.0f);
+    ExpectVector(quarter, 4.0f, -3.0f, 5.0f);
+
+    // 0.6 and 0.8 are the cosine and sine of the heading of (3, 4), so the length ends up on x.
+    Vec3 heading{3.0f, 4.0f, 5.0f};
+    ExpectVector(Vec2RotateInverse(heading, 0.6f, 0.8f), 5.0f, 0.0f, 5.0f, 1e-6f);
+    ExpectVector(heading, 5.0f, 0.0f, 5.0f, 1e-6f);
 }
 
 TEST(Vector, FastLength2DIsCloseAndExactOnSquares) {
